`answerSlotIndex` remembers its results by the address of the type list it is given, not by the types in it. A caller that passes a local list can therefore get the index found for an earlier list that stood at the same address, and the default answer or the check then trusts a slot that does not fit. The result should depend only on the class, the method name and the types, wherever the list lives. Asking for slots that do not exist should not make the stored data grow. Callers using the static lists must get the same indexes as today.

The function `answerSlotIndex` takes a meta-object, a method name and a list of types, and looks them up in `slotIndexes` through an `SSlotKey`. That key holds the meta-object pointer, the name and a pointer to the type list. Both `operator==` and `qHash` use the pointer itself, so the contents of the list play no part in the lookup. The comment in the struct admits this: the list must outlive the cache.

That condition is hard to honour from outside. The parameter is a plain `const QList<QMetaType> &`, which invites a temporary or a local variable, and nothing in the signature warns against it. The callers I know of pass the lists of `answerTypesOf`, directly or through `answer.types()`, and those are static, so they are safe. The next caller may not be.

A concrete case shows the fault. Suppose a receiver class has `done(bool,QVariantList)` at index 7 and no other method named `done`. A caller keeps one local list, fills it with `bool` and asks for `done`; the search finds 7 and stores it under the list's address. The caller then assigns a list holding only `QString` to the same variable and asks again.

With the present code the second key equals the first, because the meta-object, the name and the address are all the same. The read-locked lookup returns 7, although `findAnswerSlot` would return -1 for `QString`. Reverse the order of the two questions and the stored -1 hides a slot that does exist. In both cases no error is raised at the point where the result goes wrong.

The smallest repair is to put the list into the key by value and hash its elements. That would cure the wrong result, but it keeps another weakness of this layout: every distinct question becomes an entry of its own, including the -1 results. A name that is built or misspelled at run time leaves a permanent entry, and each new name on a known class walks all of its methods again.

I prefer to store what the class has instead of what was asked about it. The first question about a class reads its methods once and keeps those that can take an answer, grouped by name. Each later question about that class is a lookup by name followed by a comparison of types. The caller's list is only read during the call, so its address and lifetime no longer matter, and a question that fits nothing adds nothing to the stored data.

A method can take an answer only when its last parameter is a `QVariantList`, because `findAnswerSlot` already demands that for every match. I can apply this filter while reading the class, without knowing the requested types. A method without parameters has no last parameter, so it must be skipped before its type is asked for. For an empty type list the present code accepts a method whose sole parameter is the `QVariantList`, and the filter keeps such a method, so that case still works.

The order within one name matters. The present loop runs from the highest index down, so that a slot declared again in a derived class wins over the one in its base. I keep that direction while collecting and append to the list of each name, so the highest index comes first. If the base has `done(bool,QVariantList)` at 5 and the derived class has it at 9, the list for `done` is 9 and then 5, and the answer is 9 as it is now.

I considered storing the resolved parameter types next to each index and comparing two lists. I would rather keep the `QMetaMethod` and ask it for its parameter types at each question. For a type that was incomplete when the meta-object was generated, Qt looks the type up by its registered name, and that registration may happen after the class was first read. Stored types would freeze an early failure for the whole class, whereas a `QMetaMethod` is small and its `methodIndex()` already gives the absolute index that callers need.

In the example above, the new code reads the class once and keeps the method at index 7 under `done`. The question with `bool` compares the parameter count and one value type, finds them equal and returns 7. The question with `QString` finds the same candidate, sees that `bool` differs from `QString` and returns -1, even though the list sits at the same address. Asking for `doneX` finds no such name and returns -1 without storing anything.

The locking keeps its shape. A known class is answered under the read lock, so requester threads and workers do not block one another. An unknown class is read with no lock held, which means two threads may read it at the same time. Both then store equal contents, and the second insertion merely replaces the first, so the double work is harmless and happens at most around the first use of a class.

The price is that the first question reads every method of the class, not only those with the requested name, and that a known class now needs a name lookup and a type comparison after the lookup by meta-object. Both are small beside a database request. The stored data is bounded by the classes that are used as receivers. It is still keyed by the address of the meta-object, as before, which is sound for the static meta-objects of compiled classes.

The signature of `answerSlotIndex` and the meaning of its result stay as they are, so no caller has to change. `SSlotKey` and its `qHash` lose their purpose and go away, together with the warning about the list's lifetime. The comment at the head of the file says that the result of a search is kept in a cache, which will no longer be accurate, so it has to describe the stored slots of a class instead.

A test should pin down the address case first: one local list, asked with `bool` and then reassigned to `QString`, in both orders and on classes not asked about before. It should also check that two separate lists with the same types give the same index, that a redeclared slot in a derived class wins, and that a name with several signatures yields the right one for each type list. A slot without the trailing `QVariantList` must still give -1.

@@ -2,7 +2,8 @@
  * Finds the row of a request kind and checks a request against it. The constructor turns the list
  * of rows into an index by kind number; verify uses it to find the row, then compares arguments,
  * receiver and method name with the row's condition. For the answer it asks answerSlotIndex, which
- * searches the receiver's meta-object and keeps the result in a cache shared by all threads.
+ * reads the answer slots of the receiver's class once, keeps them for all threads and picks the
+ * one that fits by method name and value types.
  * Default answers go through the same lookup, so both agree on which slot fits.
  */
 #include "db/framework/request_kind.h"
@@ -29,43 +30,61 @@
     return QString::number(value);
 }
 
-struct SSlotKey
+// The methods of one class that can take an answer, by name: those whose last parameter is the
+// requester's extra arguments. Methods of one name stand from the highest index down.
+// The methods themselves are kept, not their parameter types: a type known to Qt only by its
+// registered name may be registered after the class was read.
+using SClassSlots = QHash<QString, QList<QMetaMethod>>;
+
+// Whether a method of SClassSlots takes values of the types before the extra arguments. Types must
+// match exactly; nothing is converted.
+bool takesValues(const QMetaMethod &candidate, const QList<QMetaType> &types)
 {
-    const QMetaObject *meta;
-    QString method;
-    // Compared and hashed by address, not by content: the list must outlive the cache, as the
-    // static one in answerTypesOf does.
-    const QList<QMetaType> *types;
-    bool operator==(const SSlotKey &o) const { return meta == o.meta && types == o.types && method == o.method; }
-};
-
-size_t qHash(const SSlotKey &key, size_t seed = 0)
-{
-    return qHashMulti(seed, key.meta, key.method, key.types);
+    // For the types {bool, QString} a slot needs three parameters; the third is known to be a
+    // QVariantList.
+    if (candidate.parameterCount() != types.size() + 1)
+        return false;
+    for (qsizetype j = 0; j < types.size(); ++j) {
+        if (candidate.parameterMetaType(int(j)) != types.at(j))
+            return false;
+    }
+    return true;
 }
 
-// Guards slotIndexes; taken by every requester thread and by the workers' default answers.
-QReadWriteLock slotIndexesLock;
-QHash<SSlotKey, int> slotIndexes;
+// The index of the slot that fits, -1 when there is none. The list of types is only read here, so
+// it may be a temporary.
+int fittingSlot(const SClassSlots &classSlots, const QString &method, const QList<QMetaType> &types)
+{
+    const auto named = classSlots.constFind(method);
+    if (named == classSlots.constEnd())
+        return -1;
+    for (const QMetaMethod &candidate : named.value()) {
+        if (takesValues(candidate, types))
+            return candidate.methodIndex();
+    }
+    return -1;
+}
 
-int findAnswerSlot(const QMetaObject *meta, const QString &method, const QList<QMetaType> &types)
+// Guards answerSlots; taken by every requester thread and by the workers' default answers.
+QReadWriteLock answerSlotsLock;
+// One entry for each class asked about, whatever was asked; never dropped.
+QHash<const QMetaObject *, SClassSlots> answerSlots;
+
+SClassSlots collectAnswerSlots(const QMetaObject *meta)
 {
-    const QByteArray name = method.toUtf8();
+    const QMetaType extraType = QMetaType::fromType<QVariantList>();
+    SClassSlots found;
     // Runs from the highest index down because a class's own methods come after those of its base:
     // a slot declared again in a derived class is found first.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod candidate = meta->method(i);
-        if (candidate.name() != name || candidate.parameterCount() != types.size() + 1)
+        const int last = candidate.parameterCount() - 1;
+        // A method such as deleteLater() has no last parameter and can take no answer.
+        if (last < 0 || candidate.parameterMetaType(last) != extraType)
             continue;
-        // For the types {bool, QString} a slot needs three parameters, the third a QVariantList.
-        // Types must match exactly; nothing is converted.
-        bool same = candidate.parameterMetaType(int(types.size())) == QMetaType::fromType<QVariantList>();
-        for (qsizetype j = 0; same && j < types.size(); ++j)
-            same = candidate.parameterMetaType(int(j)) == types.at(j);
-        if (same)
-            return i;
+        found[QString::fromUtf8(candidate.name())].append(candidate);
     }
-    return -1;
+    return found;
 }
 
 QString signatureText(const QMetaObject *meta, const QString &method, const QList<QMetaType> &types)
@@ -80,18 +99,18 @@
 
 int answerSlotIndex(const QMetaObject *meta, const QString &method, const QList<QMetaType> &types)
 {
-    const SSlotKey key{meta, method, &types};
     {
-        QReadLocker lock(&slotIndexesLock);
-        const auto it = slotIndexes.constFind(key);
-        if (it != slotIndexes.constEnd())
-            return it.value();
+        QReadLocker lock(&answerSlotsLock);
+        const auto known = answerSlots.constFind(meta);
+        if (known != answerSlots.constEnd())
+            return fittingSlot(known.value(), method, types);
     }
-    // The search runs with no lock held, so two threads may both miss and search; they store the
-    // same index. A -1 is stored too, which spares later requests a search for an absent slot.
-    const int index = findAnswerSlot(meta, method, types);
-    QWriteLocker lock(&slotIndexesLock);
-    slotIndexes.insert(key, index);
+    // The class is read with no lock held, so two threads may both miss and read it; they store
+    // equal contents. Later questions about an absent slot are answered from them as well.
+    const SClassSlots classSlots = collectAnswerSlots(meta);
+    const int index = fittingSlot(classSlots, method, types);
+    QWriteLocker lock(&answerSlotsLock);
+    answerSlots.insert(meta, classSlots);
     return index;
 }
 
